Several programs may work on one program directory: two menus, or a menu and `morvel entries import`. The entries tests say nothing about that. No case expects a save to be refused because another program saved MORVEL.DAT after this one loaded or saved it, or an import to be refused while a menu is running. A regression there would silently lose somebody's entries. Please cover both refusals, what counts as a changed data file, how a refused save can go on after reloading, and keeping the table beside a data file it may not replace. The existing checks must keep their strength.

The tests here look at a save from the point of view of one program. They check that the first save makes only MORVEL.DAT, that a second save keeps the first as MORVEL.BAK, and that a save stopped after any step leaves the old table or the new one. The only other process involved is the child that gets stopped, and the parent never tries to save over what that child wrote.

The data layer promises more than that. `saveEntries` refuses with `kDataFileChanged`, 223, when another program saved MORVEL.DAT since this one loaded or saved it. The launcher's import uses the guard that refuses while a menu marks the folder, with `kDataFileInUse`, 224. If either check stopped working, a user would lose entries without any message, and that is worse than a save that fails visibly. So these two promises need tests most.

The other program should be a real process. I could imitate it by writing bytes over MORVEL.DAT with the fixture's `write`, and for comparing file contents that is enough. But what a program remembers about the data file is module state, and the mark on the folder belongs to a running program. Calling everything from the test process would mix the two programs' state, and a mark set there would last for the rest of the test run.

The stopped-save test already has the pattern: fork, call `data::initEntries` so that the child forgets what the parent loaded, do the work, then `_exit`. I move that into `inOtherProgram`, which takes the work as a `std::function<int()>` and returns the exit code. Leaving the fork code where it is and copying it into each new test would give several chances to forget the `initEntries` call, and then the child would inherit the parent's memory of the file.

Moving it must not weaken the stopped-save test. Today it asserts that the fork succeeded, that the child exited normally, and that the exit code is right. `inOtherProgram` returns -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit by itself. The remaining assertion expects either 0 or `kStopped`, which is 42, so -1 fails it in each of those situations.

Take the later save with `k` equal to 4. There is an old data file to back up, the hook stops the child with 42, and both the present and the new lines expect 42. For a first save with `k` equal to 4 there is no backup step, so the child runs to its end with 0, and both versions expect 0. The one difference inside the child is that `initEntries` now runs before the hook is set instead of after it. The hook already survives that call today, so I see no way for the order to matter.

The main new case loads a file, lets another process save its own table, and then tries to save. I run it once directly after loading and once after a successful save of its own, because a save also has to remember what it wrote. The refusal is expected twice in a row: a first refusal must not count as having seen the other file, or pressing save again would replace it. The test also pins that `entriesChanged` stays 1, that the table in memory is untouched, that MORVEL.DAT holds the other program's bytes, that MORVEL.BAK is as the other save left it, and that no new file is left behind.

A refusal is only useful if there is a way forward. So the same case loads again, expects the other program's table, changes one name and saves. That save must succeed, and the backup must now be the other program's file. This shows that the refusal depends on what was loaded and does not block the program for good.

What counts as changed needs its own case, because there are tempting shortcuts such as comparing only the 85 records or only a timestamp. `DataFileImage::sameAs` compares kind, length and bytes. I use a file of 10500 bytes, which still holds 85 whole records of 123 bytes and has 45 bytes after them. Written again with the same bytes, it must be accepted. With its last byte changed from 65 to 0 it must be refused with 223, although every record is identical. One byte shorter, at 10499, it still loads as 85 records but must also be refused.

The fourth input in that table is a data file that has disappeared. `Guard::Seen` allows a missing file, since there is nothing to overwrite. The save therefore succeeds, and no backup appears because there was nothing to copy. In the test, empty bytes stand for no file, and `read` returns empty bytes for a file that does not exist, so one comparison of MORVEL.BAK serves every input.

For a table that may not replace the data file, the data layer has `writeDataFileBeside`. I test it right after a refused save, since that is when it is needed. MORVEL.001 is already taken there, so the table has to go under another name, and the taken file and the other program's MORVEL.DAT must keep their bytes. I check only that the name starts with MORVEL. and is not MORVEL.001, because the declaration does not promise which free number is chosen.

The import case needs a menu that keeps running while another process imports. `OtherMenu` forks a child that marks the program directory, reports whether it found another mark, and then waits on a socket pair until the parent's end closes. The destructor closes that end and waits for the child, so a failed assertion still ends the child and the mark goes with it. A fixed sleep would be simpler, but it would make the test slow and its result dependent on the machine's load.

While that menu runs, I expect `launcher::saveEntryFile` to fail with a message, and `writeDataFile` with `Guard::NoMenu` to fail with 224. The first is the path a user takes, and the second pins the exact error number, which the launcher's interface returns only as text. A second menu asking for the mark must learn that it is not alone. Once the first menu has ended, the same import must succeed and leave the old table in MORVEL.BAK, which shows that the earlier refusal came from the running menu.

I leave out waiting for the folder's write lock. `kSaveLockWaitMs` is 5000, so a test of the timeout would add five seconds to each run, and this work is about saves that follow one another. The children of `inOtherProgram` return their outcome only through the exit code, because a failed expectation inside a forked process would not reach the parent's result. Both 223 and 224 fit in an exit code, so the numbers arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +32,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Another menu at work on the program directory: a process that marks it and
+// runs until this object goes.
+class OtherMenu {
+ public:
+  OtherMenu() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char answer = data::markProgramDirInUse() ? 'y' : 'n';
+      const bool told = write(ends[1], &answer, 1) == 1;
+      // The read returns 0 when the other end closes.
+      _exit(told && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &sawAnother_, 1) != 1) sawAnother_ = '?';
+  }
+  ~OtherMenu() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherMenu(const OtherMenu&) = delete;
+  OtherMenu& operator=(const OtherMenu&) = delete;
+
+  // It runs, and found no other program's mark.
+  bool startedAlone() const { return sawAnother_ == 'n'; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  char sawAnother_ = '?';
+};
+
 // A fresh PC with a temporary folder as drive D:, the program directory.
 class Entries : public ::testing::Test {
  protected:
@@ -80,6 +117,12 @@
   static Bytes tableBytes() {
     const auto* p = reinterpret_cast<const uint8_t*>(&data::entryTable);
     return Bytes(p, p + sizeof(data::EntryTable));
+  }
+  // The table in the first 10455 bytes of a data file.
+  static data::EntryTable tableOf(const Bytes& file) {
+    data::EntryTable table;
+    std::memcpy(&table, file.data(), sizeof(data::EntryTable));
+    return table;
   }
   // A file of `size` bytes whose every byte tells its position, with small
   // length bytes so that the records read as sensible texts.
@@ -92,6 +135,26 @@
       b[r * 123 + 92] = 0;
     }
     return b;
+  }
+
+  // Runs `work` as a program of its own, which did not load the file this one
+  // did, and gives its exit code; -1 when it did not run or did not exit.
+  static int inOtherProgram(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      data::initEntries();
+      _exit(work());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Another program's save of the table in `file`: 0 or its error number.
+  static int saveElsewhere(const Bytes& file) {
+    return inOtherProgram([&] {
+      data::entryTable = tableOf(file);
+      return data::saveEntries() ? 0 : int(lastError);
+    });
   }
 
   support::TempDir temp_{"morvel-entries"};
@@ -159,6 +222,43 @@
   EXPECT_FALSE(exists("MORVEL.TMP"));
 }
 
+// Several programs may work on one folder: a save replaces MORVEL.DAT only
+// when it is still the file this program loaded or saved last.
+TEST_F(Entries, SaveNeverReplacesAnotherProgramsSaveUnseen) {
+  const Bytes theirs = dataFile(10455, 8);
+  for (bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "after its own save" : "after loading");
+    removeAll();
+    write("MORVEL.DAT", dataFile(10455, 3));
+    ASSERT_TRUE(data::loadEntries());
+    data::entryTable[2].menuName.assign("Mine");
+    if (savedBefore) {
+      ASSERT_TRUE(data::saveEntries());
+    }
+    ASSERT_EQ(saveElsewhere(theirs), 0);
+    const Bytes mine = tableBytes(), backup = read("MORVEL.BAK");
+    data::entriesChanged = 1;
+    for (int attempt : {1, 2}) {  // a refusal does not count as having seen it
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(data::saveEntries());
+      EXPECT_EQ(lastError, data::kDataFileChanged);
+      EXPECT_EQ(data::entriesChanged, 1);
+    }
+    EXPECT_EQ(tableBytes(), mine);
+    EXPECT_EQ(read("MORVEL.DAT"), theirs);
+    EXPECT_EQ(read("MORVEL.BAK"), backup);
+    EXPECT_EQ(newFiles(), 0u);
+
+    // Once loaded, their table may be replaced.
+    ASSERT_TRUE(data::loadEntries());
+    EXPECT_EQ(tableBytes(), theirs);
+    data::entryTable[2].menuName.assign("Mine");
+    ASSERT_TRUE(data::saveEntries()) << lastError;
+    EXPECT_EQ(read("MORVEL.DAT"), tableBytes());
+    EXPECT_EQ(read("MORVEL.BAK"), theirs);
+  }
+}
+
 TEST_F(Entries, ClearedEntriesKeepTheirCharactersInMemoryAndFile) {
   write("MORVEL.DAT", dataFile(10455));
   ASSERT_TRUE(data::loadEntries());
@@ -192,6 +292,35 @@
   EXPECT_EQ(e.parameter.str(), std::string(file.begin() + 93, file.begin() + 123));
   ASSERT_TRUE(data::saveEntries());
   EXPECT_EQ(read("MORVEL.DAT"), file);  // written back as it stood
+}
+
+// The data file is compared by its length and all its bytes, those after the
+// 85 records too; a missing one may be written anew.
+TEST_F(Entries, SaveComparesTheWholeDataFileWithTheOneLoaded) {
+  const Bytes loaded = dataFile(10500, 9);
+  Bytes otherTail = loaded;
+  otherTail.back() = 0;
+  const struct Case {
+    const char* name;
+    Bytes now;  // empty: no data file
+    bool saves;
+  } cases[] = {{"same bytes written again", loaded, true},
+               {"last byte differs", otherTail, false},
+               {"one byte shorter", Bytes(loaded.begin(), loaded.end() - 1), false},
+               {"gone", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeAll();
+    write("MORVEL.DAT", loaded);
+    ASSERT_TRUE(data::loadEntries());
+    fs::remove(path("MORVEL.DAT"));
+    if (!c.now.empty()) write("MORVEL.DAT", c.now);
+    data::entryTable[1].menuName.assign("Mine");
+    EXPECT_EQ(data::saveEntries(), c.saves);
+    EXPECT_EQ(lastError, c.saves ? 0 : data::kDataFileChanged);
+    EXPECT_EQ(read("MORVEL.DAT"), c.saves ? tableBytes() : c.now);
+    EXPECT_EQ(read("MORVEL.BAK"), c.saves ? c.now : Bytes());
+  }
 }
 
 TEST_F(Entries, WriteProtectedDiskStopsBeforeAnythingMoves) {
@@ -252,26 +381,18 @@
         removeAll();
         if (start.data) write("MORVEL.DAT", old);
         if (start.backup) write("MORVEL.BAK", older);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = inOtherProgram([&] {
           stopAfter = data::SaveStep(k);
           data::saveStepHook = stopAtTheStep;
-          // A program of its own, which did not load the file the parent did.
-          data::initEntries();
-          data::EntryTable table;
-          std::memcpy(&table, fresh.data(), fresh.size());
+          const data::EntryTable table = tableOf(fresh);
           data::entryTable = table;
           std::string error;
           bool saved = import ? launcher::saveEntryFile(dir_, table, error) : data::saveEntries();
-          _exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+          return saved ? 0 : 1;
+        });
         // Without a backup to make, the two backup steps never come.
         const bool backupStep = k == 4 || k == 5;
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), !start.data && backupStep ? 0 : kStopped);
+        ASSERT_EQ(code, !start.data && backupStep ? 0 : kStopped);
 
         // The next start.
         boot();
@@ -347,6 +468,25 @@
   }
 }
 
+// A table that may not replace the data file can still be kept, under a name
+// that no other file has.
+TEST_F(Entries, RefusedTableGoesBesideTheDataFile) {
+  const Bytes theirs = dataFile(10455, 8), taken = dataFile(10455, 15);
+  write("MORVEL.DAT", dataFile(10455, 3));
+  write("MORVEL.001", taken);
+  ASSERT_TRUE(data::loadEntries());
+  ASSERT_EQ(saveElsewhere(theirs), 0);
+  data::entryTable[1].menuName.assign("Mine");
+  ASSERT_FALSE(data::saveEntries());
+  CountedString<12> name;
+  ASSERT_TRUE(data::writeDataFileBeside(name)) << lastError;
+  EXPECT_EQ(name.str().substr(0, 7), "MORVEL.");
+  EXPECT_NE(name.str(), "MORVEL.001");
+  EXPECT_EQ(read(name.str().c_str()), tableBytes());
+  EXPECT_EQ(read("MORVEL.001"), taken);
+  EXPECT_EQ(read("MORVEL.DAT"), theirs);
+}
+
 // Nothing of a save goes through a link named like its files: the new data
 // goes to a file of a fresh name, made exclusively.
 TEST_F(Entries, SaveNeverWritesThroughALinkNamedMorvelTmp) {
@@ -365,4 +505,31 @@
   fs::remove(outside);
 }
 
+// A running menu would not see an import, so the import waits for its end.
+TEST_F(Entries, ImportIsRefusedWhileAMenuRuns) {
+  const Bytes old = dataFile(10455, 12), fresh = dataFile(10455, 13);
+  write("MORVEL.DAT", old);
+  const auto importFresh = [&] {
+    std::string error;
+    if (launcher::saveEntryFile(dir_, tableOf(fresh), error)) return 0;
+    return error.empty() ? 2 : 1;  // 1: refused with a message
+  };
+  {
+    OtherMenu menu;
+    ASSERT_TRUE(menu.startedAlone());
+    EXPECT_EQ(inOtherProgram([] { return int(data::markProgramDirInUse()); }), 1);
+    EXPECT_EQ(inOtherProgram(importFresh), 1);
+    EXPECT_EQ(inOtherProgram([] {
+                return data::writeDataFile(true, data::Guard::NoMenu) ? 0 : int(lastError);
+              }),
+              data::kDataFileInUse);
+    EXPECT_EQ(read("MORVEL.DAT"), old);
+    EXPECT_FALSE(exists("MORVEL.BAK"));
+    EXPECT_EQ(newFiles(), 0u);
+  }
+  EXPECT_EQ(inOtherProgram(importFresh), 0);
+  EXPECT_EQ(read("MORVEL.DAT"), fresh);
+  EXPECT_EQ(read("MORVEL.BAK"), old);
+}
+
 }  // namespace
